An object that has sprites but no collision shapes takes its world box from those sprites, and that box is often wrong. It ignores the angle a sprite is turned to, and it stays at its old size when a sprite turns, is resized or shows a frame of another size while the object stands still. Make the box enclose the sprites as they are turned and sized at each shape update. Debug drawing also gives such objects no outline; it should outline their sprites, so the box can be checked by eye. Objects with shapes must behave as before.

An object without collision polygons has nothing but its sprites to say how much room it takes, so the end of `_updateGlobalShape` builds `mAABB` from them. For every sprite it takes half of the current frame size times the world scale, and expands the box to the sprite's centre minus that half and plus that half. This is right only for a sprite whose world angle is zero, because `getWorldAngle` of the sprite is never read there.

A concrete case shows the error. Take a sprite with a frame of 128 by 32 at a world scale of 0.03125, so it measures 4 by 1, centred at (10, 5) and turned by 90 degrees. The present lines give a box from (8, 4.5) to (12, 5.5). The turned sprite really covers (9.5, 3) to (10.5, 7), so the box is three units too short vertically and too wide horizontally. The angle may come from the sprite itself or from the object, since the world angle follows the parents.

The second fault is in the early return. `_updateGlobalShape(false)` leaves when the object's world transform equals the one last built and `mShapesDirty` is false. That test suits polygons, which depend on nothing but the object's transform. The sprite box also depends on each sprite's current frame, scale, angle and position, and none of those is part of the comparison.

So if the same sprite, now unturned, switches to a frame 256 wide while the object stands still, the box stays at 8 to 12 in X although the sprite reaches from 6 to 14. The comment in `_loadPartDone` already admits this dependency: it forces the rebuild because sprite sizes can change without the transform changing. After that one forced call, an object standing still does not get the same care. Counting the angle makes this matter more, because the gear sprite named by `mGearIndex` turns while the motor runs.

I want one description of a sprite's extent that both the box and the debug view use. `spriteCorners` takes the four corners of the unscaled frame around the origin and passes them through `PolygonGeometry::transform` with the sprite's world position, angle and scale. The polygons go through that same function, so rotation and scaling follow one convention. Writing the sine and cosine out by hand would work too, but it would add a second place where the sign of an angle could go wrong.

`boundSprites` then clears the box and includes all four corners of every sprite in both lists. Two opposite corners are enough for an unturned rectangle but not for a turned one, where each side of the box may be set by a different corner. For the 4 by 1 sprite at 45 degrees, the half extent is (2 + 0.5) times about 0.7071, roughly 1.77 in both directions. At angle zero the result is still the centre plus and minus half the size, so unturned sprites keep the box they have now.

For the staleness I considered remembering each sprite's last transform and frame size and comparing them, as is done for the object. That needs new state per sprite and would have to cover every way a sprite can change. Marking `mShapesDirty` from `addSprite` or from the loading code would also miss later animation changes and direct changes to a sprite's angle. Measuring again on each call is simpler and cannot miss a change.

The cost stays small. The measuring happens on the early path for objects that have no local shapes and at least one sprite, and it comes to four transformed points and a small temporary list per sprite. An object with polygons still returns at once when nothing moved. An object with neither shapes nor sprites also returns as today, so whatever box it holds is left alone. On the rebuild path, the sprite pass still follows the return for objects that have shapes, so their box comes from the polygons alone.

A sprite without a current frame reports a size of (0, 0). All four corners then fall on its world position, so it adds that point to the box exactly as the present lines do. I keep that on purpose, because leaving such sprites out could turn a small box into an empty one. A mirrored sprite with a negative scale needs no special care, since including all corners does not depend on their order.

Hidden sprites count towards the box today, and I leave that as it is. Whether a hidden sprite should reserve space is a separate question, and changing it would alter the bounds of objects whose sprites start hidden and appear later. The debug outlines therefore include hidden sprites as well, so that what is drawn explains the box that is computed.

In debug drawing, `debugDrawShapes` walks `mWorldShapes`, so an object without polygons gets no outline at all. I add the sprite outlines there rather than in the separate draw passes, so whatever asks for an object's shape outlines gets the stand-in as well. Both the background and the foreground pass draw outlines in debug mode, so these appear twice, which is probably what already happens to polygons. A sprite with no frame is skipped, because four lines of zero length would show nothing.

The comment in `_loadPartDone` has to change, since its reason for forcing the rebuild no longer holds. The force itself stays: with it `keepArc` is false, so every world polygon is taken afresh from its local one before the vacuum and the derived class use them. Including `Ostra/Math/AABB.h` directly is sensible once this source names the type in a helper signature.

Two consequences deserve a check. A kind without shapes that writes its own `mAABB` after loading would now have it replaced at the next update rather than at the next movement; it probably overrides `_updateGlobalShape` if it needs a box of its own, but that has to be confirmed. Also, sprite animations advance after the shapes within one step, so a new frame size reaches the box at the following shape update. That delay is one fixed step of 1/60 second.

Tests should pin the 90-degree case with the values above, once with the angle on the sprite and once on the object. Another should switch a sprite to a larger frame without moving the object, call `_updateGlobalShape(false)` and expect the wider box. An unturned sprite should keep its present box, and an object with a polygon should ignore its sprites. For the debug view, a shapeless object with one framed sprite should yield four outline lines from `debugDrawShapes`, and one whose sprite has no frame should yield none.

@@ -11,6 +11,7 @@
 #include "Ostra/Graphics/SpriteBatch.h"
 #include "Ostra/IO/FileManager.h"
 #include "Ostra/IO/XML.h"
+#include "Ostra/Math/AABB.h"
 #include "Ostra/Math/VectorTools.h"
 #include "Ostra/Sound/SoundEffectInstance.h"
 #include "Ostra/Sound/SoundManager.h"
@@ -106,6 +107,43 @@
     element.visible = Ostra::XML::parseBool(node, "visible");
     Ostra::XML::getAttributeText(node, "sizeRefAnim", element.sizeRefAnim);
     return true;
+}
+
+// The four world corners of a sprite's current frame, in order around it and turned with the
+// sprite. A sprite without a current frame has a size of 0, which puts all four on its position.
+// Returns whether the frame has an area worth outlining.
+bool spriteCorners(Sprite& sprite, std::vector<Vector2>& corners)
+{
+    // The frame is left unscaled here, because transform applies the world scale before the angle.
+    Vector2 const half = sprite.getCurrentSize() * 0.5f;
+    std::vector<Vector2> const frame{
+        Vector2(-half.X, -half.Y),
+        Vector2(-half.X, half.Y),
+        Vector2(half.X, half.Y),
+        Vector2(half.X, -half.Y),
+    };
+    PolygonGeometry::transform(frame, sprite.getWorldPosition(), sprite.getWorldAngle(), sprite.getWorldScale(),
+                               corners);
+    return half.X != 0.0f && half.Y != 0.0f;
+}
+
+// Replaces the box by the one around every sprite of both lists, hidden ones included.
+void boundSprites(std::vector<InteractiveObject::SpriteInfo> const& background,
+                  std::vector<InteractiveObject::SpriteInfo> const& foreground, Ostra::AABB& box)
+{
+    box.clear();
+    std::vector<Vector2> corners;
+    for (std::vector<InteractiveObject::SpriteInfo> const* sprites : {&background, &foreground}) {
+        for (InteractiveObject::SpriteInfo const& info : *sprites) {
+            // All four corners are needed: a frame of 128 by 32 at a world scale of 0.03125 is 4 by
+            // 1, and turned by 90 degrees it reaches 0.5 to the sides and 2 up and down. At 45
+            // degrees each side of the box is set by a different corner.
+            spriteCorners(*info.sprite, corners);
+            for (Vector2 const& corner : corners) {
+                box.expandToInclude(corner);
+            }
+        }
+    }
 }
 
 void deleteSprites(InteractiveObject* owner, std::vector<InteractiveObject::SpriteInfo>& sprites)
@@ -481,8 +519,9 @@
     }
     // The order matters: shapes are rebuilt from the final transform, the vacuum is then set up on
     // them, the derived class finishes with both in place, and the report comes last. The rebuild
-    // is forced because the bounds of an object without shapes depend on sprite sizes, which can
-    // change without the transform changing.
+    // is forced so that every world polygon is taken afresh from its local one before the later
+    // steps read it. The box of an object without shapes needs no force, as its sprites are
+    // measured again on each call.
     _updateGlobalShape(true);
     _buildVaccuum();
     _initFinished();
@@ -553,6 +592,14 @@
     // still false.
     bool const moved = !mShapesBuilt || position != mShapePosition || scale != mShapeScale || angle != mShapeAngle;
     if (!force && !moved && !mShapesDirty) {
+        // The polygons depend on the object's transform alone, but a sprite can turn, be resized or
+        // show a frame of another size while the object stands still. Where the sprites stand in
+        // for the shapes, they are therefore measured on every call. An object with neither keeps
+        // the box it has.
+        bool const hasSprites = !mBackgroundSprites.empty() || !mForegroundSprites.empty();
+        if (mLocalShapes.empty() && hasSprites) {
+            boundSprites(mBackgroundSprites, mForegroundSprites, mAABB);
+        }
         return;
     }
     mShapesDirty = false;
@@ -580,16 +627,7 @@
     if (!mLocalShapes.empty()) {
         return;
     }
-    for (std::vector<SpriteInfo> const* sprites : {&mBackgroundSprites, &mForegroundSprites}) {
-        for (SpriteInfo const& info : *sprites) {
-            // Half the drawn size: a frame of 128 at a world scale of 0.03125 is 4 wide, so the
-            // box reaches 2 to each side of the centre.
-            Vector2 const half = info.sprite->getCurrentSize() * info.sprite->getWorldScale() * 0.5f;
-            Vector2 const centre = info.sprite->getWorldPosition();
-            mAABB.expandToInclude(centre - half);
-            mAABB.expandToInclude(centre + half);
-        }
-    }
+    boundSprites(mBackgroundSprites, mForegroundSprites, mAABB);
 }
 
 // --- Drawing -------------------------------------------------------------------------
@@ -656,6 +694,22 @@
 {
     for (unsigned i = 0; i < mWorldShapes.size(); ++i) {
         debugDrawShape(i, batch, colour, lineWidth);
+    }
+    if (!mLocalShapes.empty()) {
+        return;
+    }
+    // Without shapes the sprites make up the object's box, so their outlines are shown instead.
+    // Hidden sprites are outlined too, since the box counts them.
+    std::vector<Vector2> corners;
+    for (std::vector<SpriteInfo> const* sprites : {&mBackgroundSprites, &mForegroundSprites}) {
+        for (SpriteInfo const& info : *sprites) {
+            if (!spriteCorners(*info.sprite, corners)) {
+                continue;
+            }
+            for (size_t j = 0; j < corners.size(); ++j) {
+                _drawLine(batch, corners[j], corners[(j + 1) % corners.size()], colour, lineWidth);
+            }
+        }
     }
 }
 
